The checks on image sides do not prove two of the rules they are named for. An odd pixel count goes up to the next even one, so 99.99995 comes out as 100 whether or not the small lift happens, and 101.5 comes out as 102 whether it is cut or rounded. A regression in either rule would pass unnoticed. Please make the tests tell these outcomes apart for width and height, check ImageSide directly, including around both bounds, and cover TruncateToInt just short of whole numbers and at exactly 2^31 in both directions.

The box test is called FollowsTheLiftEvennessFloorAndClamp, so it promises to cover four rules. Evenness and the clamp are well served by its rows. The lift is not, and neither is the truncation that comes after it, because the evenness step runs last and can erase the difference between a right and a wrong intermediate count.

The row "just short of a whole number is lifted" shows the problem. Its width is 99.99995 and it expects 100. With the lift of 0.0001 that image_size.h describes, the width becomes about 100.00005, is cut to 100 and stays there. Without the lift, it is cut to 99, which is odd and goes up to 100. Both routes give the expected value, so the row passes even if the lift disappears.

The next row, "half a pixel truncates, then goes even", has the same weakness. Its width of 101.5 is cut to 101 and then goes to 102, but rounding it up would give 102 directly. The height of 33.9 in the first row is no better: cutting gives 33 and then 34, while rounding gives 34 at once. These rows are correct and worth keeping, but they cannot tell truncation from rounding.

The cure is to choose inputs where the whole number below the side is even. A width of 100.99995 is lifted to just over 101, cut to 101 and made even as 102, whereas without the lift it would be cut to 100 and stay 100. A width of 100.9 is too far from 101 for the lift to matter, so it must give 100, while rounding would lead to 101 and then 102. In both cases the wrong rule gives a different answer, two pixels away.

I also want an upper limit on the lift, because a much larger one would satisfy the 100.99995 row just as well. A width of 100.9998 serves for that: adding 0.0001 gives about 100.9999, which is still cut to 100. Single precision is fine enough here, since neighbouring floats near 100 are less than 0.00001 apart, so none of these literals lands on the wrong side of 101.

The height needs its own rows, since it also goes through the comparison with the font. With font size 0 the font does not interfere, so 40.99995 must give 42 and 40.9 must give 40. The box height after the call remains the measured value in both cases, as the 33.9 row already expects for its own height. That also confirms that the lift is not written back into the box. For the font comparison itself, a height of 44.5 with font 45 must be raised to 45 and give 46, while 46.5 with font 46 must be left alone and also give 46. The expected box height separates those two situations.

The non-finite rows near the end of the table give the width and the height the same value, so a mistake that lets one side affect the other could slip through there. A NaN width with a height of 40 should give 32 by 40, and a width of 100 with an infinite height should give 100 by 8192. Boxes of 31 by 8191 and 33 by 8193 then put each side next to its bound, where evenness and the clamp meet.

ImageSide is a public function declared in image_size.h, with a contract of its own, yet the box rows reach it only through ImageSizeForBox. When such a row fails, it is unclear whether the lift, the font or the even step is at fault. A small table of whole counts settles that. It covers 31 to 34 and 8190 to 8193, some negative counts and zero, and both ends of int32_t. The largest int32_t is odd, so going up by one could overflow, and the result still has to be 8192. The infinite box already expects 8192, so this asks for nothing new from the function.

A table samples only a few counts, so I also want a sweep from -64 to 64 past the largest side. For each count it checks that the side is even and never smaller than the previous one. Between the bounds it must also lie no more than one pixel above the count. It builds a square box of the same size with font 0 and expects both sides to match ImageSide. This holds for whole numbers because the lift is far smaller than a pixel, and negative counts all end at 32 either way. I use ASSERT macros there, so that a broken rule stops at the first bad count instead of printing thousands of failures.

I considered replacing the two weak rows instead of adding to them. They still document real inputs, though, and dropping a check gains nothing. Computing the expected sides in the test with the same formula is another option, but it would repeat any mistake in the formula, so the tables keep literal results. Only the sweep uses kSmallestImageSide and kLargestImageSide, because it states general rules.

TruncateToInt deserves a few more rows for the same reason. Values of 0.9999 and -0.9999 must both give 0, which rules out rounding and flooring near zero. 100.99995 must give 100, which shows that the lift belongs to ImageSizeForBox and not to the conversion. The table ends at 2147483520, the largest float below 2^31, but the next float, 2147483648, is the first one out of range and the likeliest place for a comparison that is off by one. It must give the largest int32_t, while -2147483648 is exactly the smallest one.

Two comments have to follow. The introduction says that each test walks a table, which the sweep makes untrue, so it has to mention that exception. The box test also needs a short explanation of why an even whole number below the side matters, or someone may later add another row like 99.99995 and believe that it proves the lift. Nothing outside the tests has to change, since the expectations follow from the contracts in image_size.h and the existing rows.

@@ -10,7 +10,8 @@
 
 // Checks arithmetic that needs no rendering: turning a measured box and a font size into image
 // sides, converting floats to ints, and turning opacity percentages into alpha bytes. Each test
-// walks a table of inputs and expected results, and a trace or message names the row that failed.
+// walks a table of inputs and expected results, except the sweep over whole pixel counts, which
+// checks general rules instead. A trace or message names the row or count that failed.
 // The tests share no state, so they can run in any order.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -26,6 +27,9 @@
   float expectBoxHeight;
 };
 
+// An odd count goes up to the next even one, so 99 and 100 pixels both give 100. A row therefore
+// shows the lift, or the cut of a fraction, only where the whole number below the side is even:
+// 100.99995 gives 102 with the lift and would give 100 without it.
 TEST(ImageSizeForBox, FollowsTheLiftEvennessFloorAndClamp) {
   const BoxCase cases[] = {
       {"box below the floor, odd height", 10.2f, 33.9f, 12, 32, 34, 33.9f},
@@ -33,18 +37,29 @@
       {"whole numbers, font no taller", 100.0f, 40.0f, 40, 100, 40, 40.0f},
       {"font taller than the box", 100.0f, 40.0f, 48, 100, 48, 48.0f},
       {"just short of a whole number is lifted", 99.99995f, 40.0f, 0, 100, 40, 40.0f},
+      {"lifted to an odd whole number, then goes even", 100.99995f, 40.0f, 0, 102, 40, 40.0f},
+      {"too far short to be lifted", 100.9998f, 40.0f, 0, 100, 40, 40.0f},
       {"half a pixel truncates, then goes even", 101.5f, 40.0f, 0, 102, 40, 40.0f},
+      {"most of a pixel is cut, not rounded", 100.9f, 40.0f, 0, 100, 40, 40.0f},
+      {"height lifted to an odd whole number", 100.0f, 40.99995f, 0, 100, 42, 40.99995f},
+      {"most of a pixel of height is cut", 100.0f, 40.9f, 0, 100, 40, 40.9f},
       {"outline-enlarged box", 204.0f, 54.0f, 48, 204, 54, 54.0f},
       {"odd font height goes even", 40.0f, 20.0f, 45, 40, 46, 45.0f},
       {"huge font", 40.0f, 20.0f, 100000, 40, 8192, 100000.0f},
       {"largest int font", 40.0f, 20.0f, std::numeric_limits<int>::max(), 40, 8192,
        static_cast<float>(std::numeric_limits<int>::max())},
       {"negative font", 40.0f, 20.0f, -1, 40, 32, 20.0f},
+      {"font taller by half a pixel", 40.0f, 44.5f, 45, 40, 46, 45.0f},
+      {"font shorter by half a pixel", 40.0f, 46.5f, 46, 40, 46, 46.5f},
       {"NaN box (NaN outline)", kNaN, kNaN, 48, 32, 32, kNaN},
       {"infinite box", kInf, kInf, 48, 8192, 8192, kInf},
       {"negative infinite box", -kInf, -kInf, 48, 32, 48, 48.0f},
       {"huge box", 1e30f, 1e30f, 48, 8192, 8192, 1e30f},
       {"negative box, odd", -3.5f, -3.5f, -100, 32, 32, -3.5f},
+      {"NaN width only", kNaN, 40.0f, 0, 32, 40, 40.0f},
+      {"infinite height only", 100.0f, kInf, 48, 100, 8192, kInf},
+      {"one below each bound", 31.0f, 8191.0f, 0, 32, 8192, 8191.0f},
+      {"one above each bound", 33.0f, 8193.0f, 0, 34, 8192, 8193.0f},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +74,53 @@
       EXPECT_EQ(box.Height, c.expectBoxHeight);
     EXPECT_EQ(box.X, 0.0f);
     EXPECT_EQ(box.Y, 0.0f);
+  }
+}
+
+// The step from a whole pixel count to an image side, without a box or a font around it. The
+// largest int32_t is odd, so going up by one must not overflow.
+TEST(ImageSide, GoesEvenAndStaysWithinTheBounds) {
+  const struct {
+    int32_t pixels;
+    int expect;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), 32},
+      {std::numeric_limits<int32_t>::min() + 1, 32},
+      {-33, 32},
+      {-1, 32},
+      {0, 32},
+      {31, 32},
+      {32, 32},
+      {33, 34},
+      {34, 34},
+      {8190, 8190},
+      {8191, 8192},
+      {8192, 8192},
+      {8193, 8192},
+      {std::numeric_limits<int32_t>::max(), 8192},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageSide(c.pixels), c.expect) << c.pixels;
+}
+
+// Stops at the first count that breaks a rule, as one mistake would otherwise fail thousands.
+TEST(ImageSide, KeepsItsRulesForEveryCountAroundTheRange) {
+  int previous = kSmallestImageSide;
+  for (int32_t pixels = -64; pixels <= kLargestImageSide + 64; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const int side = ImageSide(pixels);
+    ASSERT_EQ(side % 2, 0);
+    ASSERT_GE(side, previous);
+    ASSERT_LE(side, kLargestImageSide);
+    if (pixels >= kSmallestImageSide && pixels <= kLargestImageSide) {
+      ASSERT_GE(side, pixels);
+      ASSERT_LE(side, pixels + 1);
+    }
+    // The lift is far less than a pixel, so a box of whole pixels gets the same side.
+    Gdiplus::RectF box(0.0f, 0.0f, static_cast<float>(pixels), static_cast<float>(pixels));
+    const ImageSize size = ImageSizeForBox(box, 0);
+    ASSERT_EQ(size.width, side);
+    ASSERT_EQ(size.height, side);
+    previous = side;
   }
 }
 
@@ -77,6 +139,11 @@
       {3e9f, std::numeric_limits<int32_t>::max()},
       {-3e9f, std::numeric_limits<int32_t>::min()},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+      {0.9999f, 0},
+      {-0.9999f, 0},
+      {100.99995f, 100},  // the lift belongs to ImageSizeForBox, not to the conversion
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
